When the system refuses a thread while ReadAhead is being constructed, the whole program is terminated if a reader has already started, although one reader is enough to serve the caller. Construction should then succeed with the readers that did start. If construction does fail, for lack of memory or because no reader can start, the caller should get the exception and the slot buffers should not leak.

The constructor allocates one buffer per slot with std::aligned_alloc and then starts readersFor(readers) threads with emplace_back. Neither step handles a failure part way. If a constructor throws, the destructor does not run, and only the members are destroyed. For threads_ this means destroying a vector that may hold a joinable std::thread, which calls std::terminate. For slots_ it means that the raw pointers in buf are dropped without being freed.

Take readers = 2, with the second thread refused. slots_ has at least 5 entries and one worker is running when emplace_back throws std::system_error. Today, unwinding destroys the joinable thread and the process ends, so a caller has no chance to catch anything. With the new loop, threads_.size() is 1 when the exception arrives, so the loop stops and construction finishes with one reader and the same slots. As a second example, take 5 slots where the third aligned_alloc returns null. Today std::bad_alloc reaches the caller and the first two buffers leak. Afterwards the same std::bad_alloc arrives, but both buffers have been freed; the remaining buf pointers are still null, and std::free ignores those.

I prefer continuing with fewer readers to stopping the started ones and rethrowing. A single reader is already a supported configuration, since the class chooses it by default on a machine without a second core, so a refused extra thread costs speed and not correctness. Having more slots than one reader needs does no harm, because the count is only a minimum of two per reader plus the held one. Giving buf an owning type would also cure the leak, but it would change the Slot declaration in the header and would do nothing about the joinable thread.

The order of the steps matters for the cleanup. The outer handler frees the buffers, so no worker may be running when it is reached. I therefore reserve space in threads_ before starting any thread, so that a failed vector growth cannot occur between two starts. The inner handler rethrows only while threads_ is empty. It catches everything and not just std::system_error, because creating a thread may also fail with std::bad_alloc, and that must not reach the outer handler while a worker is alive. If the very first thread is refused, the caller receives the original exception, as it does now.

A caller can notice one difference: it may silently run with fewer readers than it asked for, so the comment at the top of the file should say so. A test should pin down that, with room for only one more thread, constructing with readers = 2 succeeds and get still returns the right bytes across several chunks. It should also check that a refused first thread surfaces as an exception. Forcing these failures probably needs a child process with a lowered thread limit, and a leak checker would cover the buffers.

@@ -1,6 +1,7 @@
 /*
  * Serves a caller reading forward through a source in fixed chunks, while worker threads fill a
- * ring of slots ahead of it. The constructor sizes the slots and starts the readers; get hands out
+ * ring of slots ahead of it. The constructor sizes the slots and starts the readers, going on with
+ * fewer than asked when the system refuses a thread but at least one has started; get hands out
  * a pointer into the chunk holding a position, and each worker loop picks the next chunk in range,
  * fills it outside the lock and marks it Ready. A generation counter, bumped on every jump, makes
  * chunks read for an earlier position never match a later wait. When a mark function is given,
@@ -30,14 +31,32 @@
                      size_t readers)
     : fill_(std::move(fill)), mark_(std::move(mark)), total_(total), chunk_(chunk), extra_(extra),
       reach_(std::max(reach, kUnit)), slots_(std::max(slots, 2 * readersFor(readers) + 1)) {
-    for (Slot& s : slots_) {
-        if (mark_) s.flags.assign(chunk_ / kUnit + 1, 0);
-        // Each buffer holds the chunk plus the larger of extra and reach plus 64 spare bytes,
-        // rounded up to a multiple of the alignment, as aligned_alloc requires.
-        s.buf = static_cast<uint8_t*>(std::aligned_alloc(kAlign, roundUp(chunk_ + std::max(extra_, reach_) + 64)));
-        if (!s.buf) throw std::bad_alloc();
+    try {
+        for (Slot& s : slots_) {
+            if (mark_) s.flags.assign(chunk_ / kUnit + 1, 0);
+            // Each buffer holds the chunk plus the larger of extra and reach plus 64 spare bytes,
+            // rounded up to a multiple of the alignment, as aligned_alloc requires.
+            s.buf = static_cast<uint8_t*>(std::aligned_alloc(kAlign, roundUp(chunk_ + std::max(extra_, reach_) + 64)));
+            if (!s.buf) throw std::bad_alloc();
+        }
+        // Reserved first, so that once a worker runs only the start of another thread can fail.
+        const size_t wanted = readersFor(readers);
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (...) {
+                // One reader is enough to serve get; without any, it would wait forever.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here. No worker has started in this case,
+        // so the buffers can be freed at once.
+        for (Slot& s : slots_) std::free(s.buf);
+        throw;
     }
-    for (size_t i = readersFor(readers); i > 0; --i) threads_.emplace_back([this] { run(); });
 }
 
 // quit_ is set under the lock so no worker misses it between its check and its wait; the buffers
